When a character fades out, its weapon does not fade with it. The weapon model is drawn at full strength while the character's alpha is 0.9 or more, and below that it is gone from one frame to the next, which is easy to see on a body that is still almost solid.

The weapon should fade out smoothly as the alpha drops from 0.99 to 0.9, with the body showing through it. Weapon models are shared between characters, so one character's fade must not change how another's weapon looks. Characters at 0.99 or above, or below 0.9, should look as they do today.

The cause is in the first condition of DrawWeapons. It returns early when mAlpha is below 0.9f, and otherwise the rest of the function draws the hand model without looking at the alpha again. The weapon therefore knows two states, fully there and absent. The body has intermediate steps, because its alpha reaches the surfaces as a byte and Render sets the blend factors below 0.99f.

An example shows the jump. At an alpha of 0.945 the body's byte is 240, since AlphaByte cuts 240.975 down, while a weapon surface with alpha 255 is still drawn with 255. At 0.91 the body has 232 and the weapon still has 255. At 0.89 the body has 226 and the weapon is not drawn at all. The body has lost about a tenth of its strength while the weapon has gone from everything to nothing.

The simplest idea would be to give the weapon the same alpha as the body and drop the 0.9 limit. I decide against that because it would keep weapons on characters far into their fade, where today none are drawn, and that is a much larger change to the picture. Keeping the limit and using the range just above it for a quick fade removes the jump and leaves everything below 0.9 alone.

For the upper end of the range I take 0.99, the value at which Render already starts to set the blend factors. The weapon then fades exactly where blending is requested for the body, so DrawWeapons needs no blend setup of its own. Both limits become named constants, because Render, the early return and the opacity calculation now have to agree on them.

Between the limits the opacity is linear: the alpha minus 0.9, divided by 0.09. At 0.945 this gives about 0.5, so a weapon surface with alpha 255 is drawn with 127. At 0.91 it gives about 0.11, and the same surface is drawn with 28. At 0.99 and above the opacity is 1, and the surface colours are not touched.

I scale the alpha that a surface already has instead of overwriting it. A weapon model may contain a surface that is meant to be translucent, and writing one common byte into all of its surfaces would make such a part stronger during the fade than it is on a solid weapon. All three colours of a surface are scaled, because it is the renderer module that decides what each of them means.

The model needs care because it does not belong to the character. The registry hands out the weapon's own model, so whatever is written into its surfaces is there for the next character with the same weapon, and for anything else that draws it. The old values therefore have to come back once the hands are drawn. I do this with a small scope object that saves the alphas, scales them, and restores them in its destructor. One instance ahead of the loop covers every hand, so the second hand of a pair is not scaled twice, and the faces that the loop skips need no special handling.

Restoring right after drawing is only correct if the renderer reads the surface colours during the draw call itself. That is probably so, since surface colours are plain fields that the modules read from the object, but it is worth confirming for any module that queues its draws.

The drawing order also matters. Render draws the weapons before the body, which is fine for solid models. A translucent weapon drawn first would blend with the scene behind the character, and if it writes depth, as it probably does, the body behind it would then be rejected. The result would be a hole in the shape of the weapon. So in the fading range the weapons are drawn after the body, and in all other cases the order stays as it is. The pose is already applied by then in both orders, so the sockets are equally valid.

DrawWeapons sets the world matrix for each hand. Today the character's own matrix is put back before the body, and it is therefore also the one in force when Render ends. With the weapons drawn last this would no longer hold, so the matrix stack is applied once more after them. I also correct the comment at the first Apply, because the blood pool can change the matrix just as the hands can, and the file's opening comment, which says that the body is drawn last.

The effect of a shot still gets its matrix inside DrawWeapons, in the same Render call and under the same condition, so moving the call does not lose it. At exactly 0.9 the opacity is 0 and the model is still submitted, with alpha 0. I leave this as it is, because the early return then accepts exactly the same alphas as before, and adding a special case for a single value would gain nothing.

A test should install a weapon lookup with a model whose surface alpha is 255, and record that alpha at each draw. At 1.0 it should see 255 with the weapon before the body, at 0.945 it should see 127 with the weapon after the body, and at 0.89 no weapon draw. After the 0.945 case the model's surface must hold 255 again, and a second character at 1.0 with the same weapon must draw it with 255. A case with two sockets should see 127 for both hands, and the last world matrix set should be the character's own.

@@ -2,7 +2,8 @@
  * Poses a character's model for its animation time and draws it with its weapons and a pool of
  * blood. SetAnimState keeps the state it replaces, so that BlendWeight can fade from one to the
  * other while Render and UpdateShadowVolume apply both. Render poses first, because the weapons
- * are placed on the posed vertices, and draws the body last. The model and the shadow volume each
+ * are placed on the posed vertices. The body is drawn after the weapons, except while they fade
+ * out: then they follow it, so that it shows through them. The model and the shadow volume each
  * remember the time they were last posed for and are left alone while it has not changed.
  */
 #include "game/characters/CharacterEngineObject.h"
@@ -27,6 +28,11 @@
 
 namespace
 {
+// From this alpha on a character counts as solid; below it the body is blended.
+const float kSolidAlpha = 0.99f;
+// Below this alpha the weapons are not drawn. Between the two limits they fade out.
+const float kWeaponMinAlpha = 0.9f;
+
 VX::Vec3f Sub(const VX::Vec3f& p, const VX::Vec3f& q)
 {
     return VX::Vec3f(p.x - q.x, p.y - q.y, p.z - q.z);
@@ -52,6 +58,56 @@
 {
     return uint8_t(int(alpha * 255.0f));
 }
+
+// How much of the weapons is left at a character's alpha: 1 for a solid character, about 0.5 at
+// 0.945 and 0 at the lower limit.
+float WeaponOpacity(float alpha)
+{
+    if (alpha >= kSolidAlpha)
+        return 1.0f;
+    return std::max(0.0f, (alpha - kWeaponMinAlpha) / (kSolidAlpha - kWeaponMinAlpha));
+}
+
+// Scales the alpha of a model's surfaces for as long as it lives, then puts the old values back.
+// The weapon models are shared by all characters, so a fade must not outlast its own drawing.
+class ScopedModelFade
+{
+public:
+    // The model may be null. An opacity of 1 leaves the surfaces alone.
+    ScopedModelFade(VX::RenderObject* model, float opacity) : mModel(model)
+    {
+        if (!mModel || opacity >= 1.0f)
+            return;
+        for (VX::RenderObjectSurface* surface : mModel->GetSurfaces())
+        {
+            mSaved.push_back({surface->mColor1.a, surface->mColor2.a, surface->mColor3.a});
+            surface->mColor1.a = uint8_t(int(surface->mColor1.a * opacity));
+            surface->mColor2.a = uint8_t(int(surface->mColor2.a * opacity));
+            surface->mColor3.a = uint8_t(int(surface->mColor3.a * opacity));
+        }
+    }
+    ~ScopedModelFade()
+    {
+        for (size_t i = 0; i < mSaved.size(); ++i)
+        {
+            VX::RenderObjectSurface* surface = mModel->GetSurfaces()[i];
+            surface->mColor1.a = mSaved[i].a1;
+            surface->mColor2.a = mSaved[i].a2;
+            surface->mColor3.a = mSaved[i].a3;
+        }
+    }
+    ScopedModelFade(const ScopedModelFade&) = delete;
+    ScopedModelFade& operator=(const ScopedModelFade&) = delete;
+
+private:
+    struct SurfaceAlphas
+    {
+        uint8_t a1, a2, a3;
+    };
+
+    VX::RenderObject* mModel;
+    std::vector<SurfaceAlphas> mSaved; // empty when nothing was scaled
+};
 } // namespace
 
 CharacterEngineObject::CharacterEngineObject(VX::RenderObject* renderObject, ShadowVolume* shadowVolume)
@@ -152,24 +208,35 @@
         mLastPoseTime = mAnimTime;
         mLastTime = mAnimTime;
     }
-    DrawWeapons(context);
+    // Fading weapons come after the body; drawn first, they would show the scene behind it.
+    const bool weaponsFade = mAlpha >= kWeaponMinAlpha && mAlpha < kSolidAlpha;
+    if (!weaponsFade)
+        DrawWeapons(context);
     DrawBlood(context);
-    // DrawWeapons sets the world matrix for each hand, so the character's own has to be put back
-    // before the body is drawn.
+    // The hands and the blood set world matrices of their own, so the character's has to be put
+    // back before the body is drawn.
     context.mStack.Apply();
-    if (mAlpha < 0.99f && gRenderer)
+    if (mAlpha < kSolidAlpha && gRenderer)
         gRenderer->SetBlendFactors(2, 4);
     mRenderObject->Render();
+    if (weaponsFade)
+    {
+        DrawWeapons(context);
+        // The character's matrix is in force at the end, whichever order was used.
+        context.mStack.Apply();
+    }
 }
 
 void CharacterEngineObject::DrawWeapons(SceneRenderContext& context)
 {
-    if (!mState || mState->GetWeaponAt(mAnimTime) == 0 || mAlpha < 0.9f)
+    if (!mState || mState->GetWeaponAt(mAnimTime) == 0 || mAlpha < kWeaponMinAlpha)
         return;
     VX::RenderObjectSurface* sockets = CharacterAnim::FindSocketSurface(mRenderObject);
     if (!sockets)
         return;
     VX::RenderObject* model = sWeaponModel ? sWeaponModel(mWeapon) : nullptr;
+    // Holds for all hands and ends with this function.
+    const ScopedModelFade fade(model, WeaponOpacity(mAlpha));
     const VX::Vec3f* p = mRenderObject->GetPositions();
     const int n = mRenderObject->GetNumVertices();
     // A state may name more sockets than the model has hands.
